The on-screen test of the records editor's address grid types a second address and only ever answers Yes to "Save changes?". Nothing there checks that an address the user chooses not to save stays out of the network file, so an editor that wrote it regardless would go unnoticed. Please also cover answering No: the station keeps its first address, the second entry's fields stay empty in the stored network, and reopening the editor shows the one original row. The existing Yes scenario must keep all its checks and its test name.

The present test is one long body. It starts a window manager, prepares a configuration folder, stores a network with one station, types a second address into the grid and queues `core::mbYes` for the "Save changes?" question. It then reads the file back and expects `ADR2`, `LADR2` and `ROUTTAB2` to hold the new address. Everything after the typing therefore depends on the answer being Yes.

That leaves half of the question untested. The point of asking is that the user can decline, and declining has a visible contract: the network file stays as it was. If the editor wrote its grid into the record and saved before asking, or ignored the answer, the current checks would still pass, because they only look for the address being present.

The two scenarios share everything up to the answer, and they differ only in what they expect afterwards. Two concrete cases show it. With `core::mbYes`, the stored record has `ADR2` as `8001`, `LADR2` as `9` and `ROUTTAB2` as `1`, and the reopened grid shows `8001/5/1` and `8001/9/2`. With `core::mbNo`, those three fields should read back empty, `LADR1` should still be `5`, and the reopened grid should show just `8001/5/1`. The present lines exercise the first case alone; the new ones exercise both.

The simplest approach would be to copy the body and change one word, but the typing sequence is the delicate part: real clicks, waits for focus and cell editors that open one after another. Two copies of it would drift apart. Another option is to run No and then Yes inside the same test, but then a failure in the first half would confuse the second, and the test name would no longer describe what is checked.

I choose a fixture that carries the same name as the existing suite, `DatabaseAddressesOnScreen`. The existing test becomes a `TEST_F` and keeps its full name, so any filter that selects it still does. The window manager, the temporary folder, the scripted dialogs and the path become members, declared in the order in which the body creates them now, so they are also destroyed in the same order as today.

The setup statements can stay almost where they are if `SetUp` is defined outside the class. The local declarations disappear in favour of the members, and `path` is assigned instead of declared. The scripted dialogs are now installed before the modules are loaded rather than after. That should be harmless, since the `SampleModules` fixture used by other editor tests also holds its dialogs as a member while `LoadModules` runs.

The local `open` lambda turns into a method, `Open`, with the same steps: a fresh `TDBXML` on the path, the first record, the modal answer armed, then `OpenParamsFromDatabase`. The typing scenario becomes `TypeSecondAddress`, whose only parameter is the button to press at "Save changes?". The check that this question was really asked stays with it, so it now guards both scenarios. That matters for No in particular: without it, an editor that closed silently and dropped the address would look correct.

For the outcome I look in two places, as the existing test does. Reading the file through a new `TDBXML` shows what is stored, and opening the editor again shows what the user sees. I compare the second entry's fields with `isEmpty()` rather than asking whether they exist, because a missing field and an empty one both mean that there is no address. The reopening is the same in both tests, so it moves into `RowsAfterReopening`, which returns the shown rows and rejects the form as before.

Cleanup improves slightly along the way. Today `paramstest::UnloadModules()` is the last statement of the body, so a fatal assertion in the body skips it, and the module table stays loaded for whatever runs next in the same process. With two tests in the suite this becomes relevant, so it goes into `TearDown`, which GoogleTest calls even when `SetUp` fails with a fatal assertion. `SampleModules` unloads in the same way.

Fatal failures need a little care. An `ASSERT_TRUE` inside the modal answer only leaves that lambda, and the present test then goes on to read a file that was never written properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the useful one. This changes only how a failing run reads, and it does not weaken any check.

The assumption behind the new test is that the question accepts No and that the editor then closes without saving. I infer this from the wording of the question and from `mbNo` being one of the answers the dialog host defines; the closing code itself is still to be checked. Should No leave the window open instead, the modal helper rejects a window that is not closed in time and fails the test, so a wrong assumption would not pass unnoticed. I leave Cancel out, because I do not know whether this question offers it.

A second window manager in the same process should be fine, since `WindowManager::Start` removes the mark that an earlier manager left on the root window before it waits for the new one. The screenshot is taken before the question, when both scenarios show the same grid, so it does no harm that the second test writes the same picture name again. Finally, the comment at the top of the file describes only the stored case, so it has to mention the declined one as well.

@@ -1,8 +1,9 @@
 // The address grid of the records editor on a real display with a window
 // manager, used as a new user would: an address typed into the grid of a
 // station whose parameters cannot be loaded is stored with the network and
-// shown again when the network is opened anew. With QX_SCREENSHOT_DIR set,
-// it leaves a picture of the screen there.
+// shown again when the network is opened anew, and is gone when the user
+// chooses not to save it. With QX_SCREENSHOT_DIR set, it leaves a picture of
+// the screen there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,20 +44,35 @@
   return rows;
 }
 
-TEST(DatabaseAddressesOnScreen, AnAddressTypedIntoTheRecordsEditorComesBackAfterReopening) {
+// A network with one station at 8001/5/1, in a folder of its own.
+class DatabaseAddressesOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { paramstest::UnloadModules(); }
+  // Opens the records editor on the station; Use acts on it and closes it.
+  void Open(std::function<void(TfParam *)> use);
+  // Types 8001/9/2 below the station's address and closes the editor with
+  // Answer to "Save changes?".
+  void TypeSecondAddress(int answer);
+  QStringList RowsAfterReopening();
+
+  testsupport::WindowManager manager;
+  QTemporaryDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  QString path;
+};
+
+void DatabaseAddressesOnScreen::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
-  testsupport::WindowManager manager;
   ASSERT_TRUE(manager.Start());
   // The sample configuration without the QX-100's description: a QX-100
   // record shows its own address rows.
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir sample(qxtest::SourcePath("/data/config"));
   for (const QString &name : sample.entryList(QDir::Files))
     if (name != u"QX100.PAR") ASSERT_TRUE(QFile::copy(sample.filePath(name), dir.filePath(name)));
   ASSERT_NO_FATAL_FAILURE(paramstest::LoadModules(dir.path()));
-  testsupport::ScriptedDialogs dialogs;
-  const QString path = dir.filePath(u"Hills.DBR"_s);
+  path = dir.filePath(u"Hills.DBR"_s);
   {
     network::TDBXML db;
     db.SetTableName(path);
@@ -67,16 +83,28 @@
     db.SetSevatAddr(1, 0x8001, 5, 0);
     ASSERT_TRUE(db.Save());
   }
-  const auto open = [&path](std::function<void(TfParam *)> use) {
-    network::TDBXML db;
-    db.SetTableName(path);
-    db.SetActive(true);
-    db.First();
-    testsupport::AnswerModal<TfParam>(use);
-    OpenParamsFromDatabase(db, nullptr);
-  };
+}
 
-  open([&dialogs](TfParam *form) {
+void DatabaseAddressesOnScreen::Open(std::function<void(TfParam *)> use) {
+  network::TDBXML db;
+  db.SetTableName(path);
+  db.SetActive(true);
+  db.First();
+  testsupport::AnswerModal<TfParam>(use);
+  OpenParamsFromDatabase(db, nullptr);
+}
+
+QStringList DatabaseAddressesOnScreen::RowsAfterReopening() {
+  QStringList rows;
+  Open([&rows](TfParam *form) {
+    rows = shownRows(form->GridByName(u"GridAdrDbf"_s));
+    form->reject();
+  });
+  return rows;
+}
+
+void DatabaseAddressesOnScreen::TypeSecondAddress(int answer) {
+  Open([this, answer](TfParam *form) {
     ASSERT_TRUE(testsupport::WaitFor([form] { return form->isActiveWindow(); }));
     TStringGrid1 *grid = form->GridByName(u"GridAdrDbf"_s);
     ASSERT_TRUE(testsupport::WaitFor([grid] { return grid->isVisible(); }));
@@ -94,12 +122,15 @@
     ASSERT_TRUE(testsupport::WaitFor([grid] { return !grid->CellEditOpen(); }));
     EXPECT_EQ(shownRows(grid), (QStringList{u"8001/5/1"_s, u"8001/9/2"_s}));
     testsupport::Screenshot("database-address-grid");
-    dialogs.answerMessage(core::mbYes);  // "Save changes?"
+    dialogs.answerMessage(answer);  // "Save changes?"
     ASSERT_TRUE(testsupport::RealClick(form->findChild<QWidget *>(u"butZavrit"_s)));
   });
   EXPECT_TRUE(std::any_of(dialogs.messages.cbegin(), dialogs.messages.cend(),
                           [](const core::MessageRequest &m) { return m.text == u"Save changes?"_s; }));
+}
 
+TEST_F(DatabaseAddressesOnScreen, AnAddressTypedIntoTheRecordsEditorComesBackAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(TypeSecondAddress(core::mbYes));
   network::TDBXML saved;
   saved.SetTableName(path);
   saved.SetActive(true);
@@ -108,13 +139,19 @@
   EXPECT_EQ(saved.GetPol("VF", "LADR2"), u"9"_s);
   EXPECT_EQ(saved.GetPol("VF", "ROUTTAB2"), u"1"_s);
   EXPECT_EQ(saved.GetPol("VF", "LADR1"), u"5"_s);
-  QStringList again;
-  open([&again](TfParam *form) {
-    again = shownRows(form->GridByName(u"GridAdrDbf"_s));
-    form->reject();
-  });
-  EXPECT_EQ(again, (QStringList{u"8001/5/1"_s, u"8001/9/2"_s}));
-  paramstest::UnloadModules();
+  EXPECT_EQ(RowsAfterReopening(), (QStringList{u"8001/5/1"_s, u"8001/9/2"_s}));
+}
+
+TEST_F(DatabaseAddressesOnScreen, AnAddressTypedButNotSavedLeavesTheStationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TypeSecondAddress(core::mbNo));
+  network::TDBXML stored;
+  stored.SetTableName(path);
+  stored.SetActive(true);
+  stored.First();
+  EXPECT_EQ(stored.GetPol("VF", "LADR1"), u"5"_s);
+  for (const char *field : {"ADR2", "LADR2", "ROUTTAB2"})
+    EXPECT_TRUE(stored.GetPol("VF", field).isEmpty()) << field;
+  EXPECT_EQ(RowsAfterReopening(), QStringList{u"8001/5/1"_s});
 }
 
 }  // namespace
